The spline tests query a single parameter just at the exact end of a closed loop, and the transform test checks sampled paths alone. Cover parameters beyond 1 on open and closed splines, plus single world-space and local-space points on a transformed track, so regressions there are caught.

The check just before the transform test asks pointAt for parameter 1.0 on a closed loop and expects kClosedTwo[0]. That pins the exact end and says nothing about a parameter slightly above it. TrackSpline documents that t >= 1 gives the end of the last segment, so overshooting is defined behaviour. Code that moves something along a track can easily produce such a value. The transform test has a similar gap: its loop compares samples[i] with the transformed Bezier point, but it does not ask for the same point through pointAt or localPointAt.

Overshoot needs an open and a closed spline, because they can fail differently. An open spline without a clamp would extrapolate or read beyond its control points, while a loop could wrap round and start again. Take t = 1.25 on the two-segment loop: wrapping would give t = 0.25, the middle of segment 0, whereas the documented answer is segment 1 at u = 1, which is point 0. The present check at 1.0 passes with either behaviour, since the start and the end of a loop coincide. The new check at 1.25 passes only if the parameter stops at the end.

For the same reason I choose 2.5 as the larger overshoot and not a whole number such as 3.0. A wrapped 3.0 lands on the start of the loop, which is also its end, so it would hide the mistake. A wrapped 2.5 lands at the start of segment 1 instead. I keep 1.0 in the list so that the boundary is checked on the open spline too. I leave negative parameters out, because the documentation does not say what they give.

For the transform, I extend the existing loop instead of building a second object tree, because the parent, rotation and scale are already set up there. At each of the four values in us, pointAt should equal toWorld of the Bezier point, as the sample does, and localPointAt should equal the Bezier point itself. The expected values still come from segmentPoint, so the spline is not compared with its own output. TrackSpline itself does not change; its documented contract already promises these results.

@@ -124,6 +124,23 @@
     EXPECT_VEC3_NEAR(spline.pointAt(1.0), kClosedTwo[0]);
 }
 
+// Any parameter from 1 up gives the end of the last segment. The overshoots are not whole numbers,
+// because a loop that wrongly wrapped a whole number would land on its start, which is its end too.
+TEST(TrackSpline, ParametersPastTheEndGiveTheEnd) {
+    World world;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const std::vector<Vec3>& points = closed ? kClosedTwo : kTwoSegments;
+        auto& spline = world.createObject("Track").addComponent<TrackSpline>();
+        spline.controlPoints = points;
+        spline.closed = closed;
+        for (const double t : {1.0, 1.25, 2.5}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            EXPECT_VEC3_NEAR(spline.pointAt(t), segmentPoint(points, 1, 1));
+        }
+    }
+}
+
 TEST(TrackSpline, SamplesGoThroughTheWholeTransformOfTheTrack) {
     World world;
     Object& level = world.createObject("Level");
@@ -150,7 +167,11 @@
     const double us[] = {0, 1.0 / 3, 2.0 / 3, 1};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
-        EXPECT_VEC3_NEAR(samples[i], toWorld(segmentPoint(kOneSegment, 0, us[i])));
+        const Vec3 local = segmentPoint(kOneSegment, 0, us[i]);
+        EXPECT_VEC3_NEAR(samples[i], toWorld(local));
+        // A single point goes through the same transform, and its local form through none.
+        EXPECT_VEC3_NEAR(spline.pointAt(us[i]), toWorld(local));
+        EXPECT_VEC3_NEAR(spline.localPointAt(us[i]), local);
     }
 }
 
